The header comment of the selvarqr entry point promises that a new command needs one entry in kCommands, but that does not quite hold. The --help list pads names to a fixed width, so a name longer than eight characters would push its summary out of line with the rest. main also searches the table itself and mixes that search with running the command and with wording the unknown-command message. Please make the one-entry promise true and main easier to follow. Help text, messages, exit statuses and dispatch for today's commands must stay exactly as they are.

The header comment calls kCommands the one table behind the dispatch and the usage list, and concludes that a new command needs one entry there. For dispatch that is true. For the usage list it is only nearly true, because the loop in PrintUsage formats each line with "  %-8.*s %.*s\n", and the 8 in that format is a second fact about the table. The comment above the loop admits as much: a longer name would push its summary out of line.

A concrete case shows the gap. The entry "grid" is padded to eight columns and followed by one space, so its summary starts after 2 + 8 + 1 = 11 characters. If someone adds a ten-letter command such as "transcribe", the padding does nothing for it, and its summary starts after 2 + 10 + 1 = 13 characters, two columns to the right of the others. Whoever adds the entry then has to notice this and change the format string too.

The width can be derived from the table itself. kCommands is constexpr and its names are string_view values, so a small constexpr function, NameColumnWidth, can take the longest Name and add a fixed gap. The program then needs no number that has to be kept in step by hand, and the computation costs nothing at run time because PrintCommandList stores the result in a constexpr variable.

The gap has to reproduce today's output exactly. The longest names now have five letters, as "batch" and "sheet" do, so a gap of four gives a width of 9. That equals the present eight columns plus the literal space in the format, so I drop that space and let the padding cover it. "grid" is then followed by five blanks, exactly as now, and "batch" by four, also as now. With "transcribe" in the table, the width becomes 14 and every summary starts after 16 characters, including that of the new entry.

One consequence is worth knowing. Once the width follows the table, adding a name of six letters moves the whole list one column to the right, where the fixed width would have absorbed it. I think that is acceptable, since the list stays aligned and this only happens when the help text changes anyway. I considered a static_assert that no name exceeds eight characters, but it would only report the second place to maintain instead of removing it.

The loop also repeats static_cast<int>(….size()) for the name and the summary, because printf wants an int precision and a string_view need not end in a NUL. I move the loop into PrintCommandList, with a short local lambda for that conversion, and keep the explanation of the precision beside it. PrintUsage then reads as the heading, the list and the closing text. The format becomes "%-*.*s", which takes the width first and the precision second, both as int, so NameColumnWidth returns an int.

The other awkward part is the end of main. The loop over kCommands both searches and runs: its body returns from main through RunGuarded on a match, and falling out of the loop is what means that the name is unknown. The message for that case then follows, with its own comment about escaping. A reader has to combine all of that to see that there are just two outcomes. FindCommand, which returns a pointer to the entry or nullptr, makes the two outcomes explicit, and RejectUnknownCommand takes over the message and its exit status.

I looked at whether cli::PrintError could print the unknown-command message, since RunGuarded already reports its failures that way. It does not fit: it writes "selvarqr COMMAND: message", whereas this line begins with "selvarqr: " because there is no command to name. Passing an empty command name would probably leave a stray space before the colon. So the fprintf call and text::EscapeControlCharacters stay as they are, only inside the new function, and the comment about the typed name moves with them.

Order matters in main. files::RemoveTemporariesOnTermination() is called before the table is searched today, so it also runs for an unknown name. It would be tempting to search first and install the handler only when there is a command to run, but that is a change in behaviour that nobody needs here. I leave the call where it is and put the lookup directly after it. The range from argv + 2 to argv + argc is also unchanged, so "selvarqr grid abc" still hands the command just "abc", and "selvarqr grid" hands it an empty list.

For a misspelt name such as "gird", the present loop finds no match, and main prints "selvarqr: unknown command 'gird' (see 'selvarqr --help')" on stderr and returns cli::kExitBadUsage, which is 2. Under the new lines FindCommand returns nullptr, and RejectUnknownCommand prints the same text and returns the same status. The comparison is still exact equality on string_view, so a prefix such as "gri" or a different case such as "Grid" remains unknown.

The header comment has to follow, because it places the dispatch in main. It should name FindCommand and say that the table also settles the columns. <algorithm> and <cstddef> come in for std::max and std::size_t. A test from outside should compare the --help output byte for byte with today's, and check that an unknown name gives the same line on stderr with status 2. A name containing an escape character is a useful extra case, since it should still appear as \x1b. The alignment for longer names only shows once such an entry exists, so the code has to guarantee it by construction.

@@ -1,9 +1,11 @@
 /*
  * Picks the command named by the first argument and runs it with the arguments after it. kCommands
- * is the one table behind both the dispatch in main and the list that PrintUsage prints, so a new
- * command needs one entry there. main answers help and version itself; a command goes through
- * RunGuarded, whose result becomes the exit status.
+ * is the one table behind both FindCommand, which main asks for the command, and the list that
+ * PrintUsage prints, columns included, so a new command needs one entry there. main answers help
+ * and version itself; a command goes through RunGuarded, whose result becomes the exit status.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -35,6 +37,22 @@
      cli::RunTextCommand},
 };
 
+// The width that the usage list pads a name to: the longest name of kCommands and four blanks
+// after it, so that every summary starts in the same column.
+constexpr int NameColumnWidth() {
+  std::size_t longest = 0;
+  for (const TCommand& command : kCommands) longest = std::max(longest, command.Name.size());
+  return static_cast<int>(longest) + 4;
+}
+
+// The entry of kCommands with this name, or nullptr when there is none.
+const TCommand* FindCommand(std::string_view name) {
+  for (const TCommand& command : kCommands) {
+    if (command.Name == name) return &command;
+  }
+  return nullptr;
+}
+
 // Memory running out, or any other failure of the library, ends a command with one line, never
 // with an abort.
 int RunGuarded(const TCommand& command, char** first, char** last) {
@@ -50,19 +68,25 @@
   return cli::kExitSomeFailed;
 }
 
+// One line for each entry of kCommands: the name, padded, and the summary.
+void PrintCommandList(std::FILE* out) {
+  constexpr int nameWidth = NameColumnWidth();
+  // A string_view need not end in a NUL, so each length is passed as the precision, which printf
+  // takes as an int.
+  const auto length = [](std::string_view view) { return static_cast<int>(view.size()); };
+  for (const TCommand& command : kCommands) {
+    std::fprintf(out, "  %-*.*s%.*s\n", nameWidth, length(command.Name), command.Name.data(),
+                 length(command.Summary), command.Summary.data());
+  }
+}
+
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "Usage: selvarqr COMMAND [OPTIONS]\n"
                "Selvar QR Code on the command line: QR Code symbols (ISO/IEC 18004; level L, or M, "
                "Q, H).\n\n"
                "Commands:\n");
-  // A string_view need not end in a NUL, so each length is passed as the precision. Names are
-  // padded to 8 columns ("grid" gets four blanks); a longer name would push its summary out of
-  // line.
-  for (const TCommand& command : kCommands) {
-    std::fprintf(out, "  %-8.*s %.*s\n", static_cast<int>(command.Name.size()), command.Name.data(),
-                 static_cast<int>(command.Summary.size()), command.Summary.data());
-  }
+  PrintCommandList(out);
   std::fprintf(out,
                "\nEvery command takes --level L|M|Q|H, --boost-level and --eci (UTF-8 marked for\n"
                "readers); image and batch also --dark and --light (#RRGGBB) for PNG, SVG and PDF.\n"
@@ -70,6 +94,15 @@
                "version.\n"
                "Exit status: 0 success, 1 some rows or files failed, 2 bad usage or input,\n"
                "3 a text that fits no symbol.\n");
+}
+
+// Tells on stderr that kCommands has no such name, and returns the exit status. The name is
+// whatever was typed, so the message goes through EscapeControlCharacters before it reaches the
+// terminal.
+int RejectUnknownCommand(std::string_view name) {
+  const std::string shown = "unknown command '" + std::string(name) + "' (see 'selvarqr --help')";
+  std::fprintf(stderr, "selvarqr: %s\n", text::EscapeControlCharacters(shown).c_str());
+  return cli::kExitBadUsage;
 }
 
 }  // namespace
@@ -91,14 +124,9 @@
   // Set up before any command runs, so that it is in force when the first file is written; help
   // and version return above without it.
   files::RemoveTemporariesOnTermination();
-  for (const TCommand& command : kCommands) {
-    // For "selvarqr grid abc" argc is 3, so the range from argv + 2 to argv + 3 holds just "abc";
-    // with no more arguments it is empty.
-    if (command.Name == name) return RunGuarded(command, argv + 2, argv + argc);
-  }
-  // The name is whatever was typed, so the message goes through EscapeControlCharacters before it
-  // reaches the terminal.
-  const std::string shown = "unknown command '" + std::string(name) + "' (see 'selvarqr --help')";
-  std::fprintf(stderr, "selvarqr: %s\n", text::EscapeControlCharacters(shown).c_str());
-  return cli::kExitBadUsage;
+  const TCommand* const command = FindCommand(name);
+  if (command == nullptr) return RejectUnknownCommand(name);
+  // For "selvarqr grid abc" argc is 3, so the range from argv + 2 to argv + 3 holds just "abc";
+  // with no more arguments it is empty.
+  return RunGuarded(*command, argv + 2, argv + argc);
 }
